The memory and disk limits for large results, `ResultMemoryLimitMB` and `ResultDiskLimitMB`, can only be set as a fixed number of MiB. A settings file used on machines of different sizes therefore suits only some of them, and a value such as `25%` is silently treated as unset.

Both settings should also accept a whole percentage from 1% to 100%: of physical memory for the first, of the temporary folder's free space for the second. Where the total is unknown, or the percentage is out of range, the usual default should apply. Plain numbers must keep their present meaning.

Both limits are worked out the same way today. `TechoMemoriaResultado` and `TechoDiscoResultado` each read their key from the Misc section with `leerEntero`, passing 0 as the default, and accept the number when it is above 0 and at most 2 to the power of 40 MiB. Otherwise they go on to a built-in default. The only thing a user can express is an absolute size, although each function already receives the figure that a relative size would need: `memoriaFisica` in one, `libres` in the other.

The built-in defaults do adapt to the machine, but only downwards. Memory gets 64 MiB or a quarter of RAM, whichever is smaller, so anything with more than 256 MiB of RAM gets the same 64 MiB. Disk gets 8 GiB, or the free space less 1 GiB if that is smaller. Someone who wants large results to use more of a large machine has to choose a number, and that number is then wrong on a smaller machine sharing the settings. A percentage says what such a user means.

The percent sign is a safe way to extend the existing keys. `leerEntero` gives the caller's default for a value that does not read as an integer, so `25%` currently arrives as 0 and falls through to the built-in default. No working configuration depends on that text having an effect. Separate keys for percentages would need a rule for when both are present. They would also need names beside `kClaveTechoMemoria` and `kClaveTechoDisco`, which other code shares. The MB in the key names fits a percentage less well, but I prefer that to two competing settings.

I will put the reading of a setting in one file-local helper, `LimiteConfigurado`, which takes the key and the total that a percentage refers to. The two functions repeat the same range check and multiplication now, and adding percentage handling to each would double that repetition. The helper returns bytes, with 0 meaning that there is no usable setting. Each function then returns a positive result directly or continues to its own default, so the default calculations stay where they are.

Using 0 for "no usable setting" matters most for memory, because `setMemoryLimit` takes 0 as no ceiling at all. `MemoriaFisica` gives 0 when `sysconf` fails, and a percentage of that must not turn into an unlimited result. With the helper, an unknown total leads to the default, which is 64 MiB in that case. For disk, `libres` is -1 when unknown and the default is then 8 GiB. When `libres` is exactly 0 the helper also returns 0, and the default calculation yields 0 as well, so no file is used, which is the right answer for a full disk.

Take 16 GiB of RAM, 17179869184 bytes, with the memory setting at `25%`. The present lines give 67108864 bytes, the 64 MiB default. The new lines divide by 100 first, giving 171798691, and multiply by 25 to reach 4294967275 bytes, 21 bytes short of 4 GiB. Dividing first loses fewer than 100 bytes per percentage point, which is irrelevant for a limit, and it keeps the intermediate product from overflowing whatever the total is.

For disk, take 100 GiB free and a setting of `50%`. Today the result is 8 GiB; afterwards it is 53687091200 bytes, exactly 50 GiB. I do not subtract the 1 GiB reserve from a percentage. An explicit number of MiB is not reduced by that reserve either, and a user who writes 50% of the free space should get that. The callers take the free space when they set the limit, so the percentage applies to the space available at that moment.

The accepted percentages are whole numbers from 1 to 100, with blanks tolerated around the number and the sign. `0%`, `101%`, `12.5%` and a bare `%` all fail that check. They then go through `leerEntero` like any other text, which should give 0, and so they end at the default. A plain number never ends in a percent sign, so it takes the same integer path and the same upper bound as before.

Tests should cover `25%` of a known memory size and `50%` of a known free space, comparing exact bytes so that the order of division is fixed. They should also cover a percentage with memory 0 and with free space -1, expecting 64 MiB and 8 GiB, and the rejected `0%` and `101%`. A plain number such as 256 belongs beside them, still giving 256 MiB. Any user documentation of these two settings probably needs a sentence about the percentage form.

@@ -1,4 +1,6 @@
 // The memory ceiling and status text of large results (see ResultadoGrande.h).
+// The memory and disk limits are set as a number of MiB ("512") or as a percentage ("25%") of
+// the physical memory and of the temporary folder's free space.
 #include "common/ResultadoGrande.h"
 
 #include "common/Configuracion.h"
@@ -9,8 +11,41 @@
 #include <algorithm>
 #include <unistd.h>
 
+namespace {
+
+constexpr qint64 kMiB = qint64(1) << 20;
+
+// Reads a whole percentage such as "25%", blanks allowed around the number and the sign.
+// Gives 1 to 100, or 0 when the text is anything else.
+int LeerPorcentaje(const QString &texto) {
+    const QString t = texto.trimmed();
+    if (!t.endsWith(QLatin1Char('%')))
+        return 0;
+    bool ok = false;
+    const int porcentaje = t.chopped(1).trimmed().toInt(&ok);
+    return ok && porcentaje >= 1 && porcentaje <= 100 ? porcentaje : 0;
+}
+
+// The limit in bytes set by the key `clave` of the Misc section: a number of MiB, or a
+// percentage of `total` (bytes; 0 or less when unknown). 0 when there is no usable setting,
+// a percentage of an unknown total included.
+qint64 LimiteConfigurado(const Configuracion &config, const char *clave, qint64 total) {
+    const QString seccion = QStringLiteral("Misc");
+    const QString nombre = QString::fromLatin1(clave);
+    const int porcentaje = LeerPorcentaje(config.leerTexto(seccion, nombre));
+    // Dividing first keeps the product within range for any total.
+    if (porcentaje > 0)
+        return total > 0 ? total / 100 * porcentaje : 0;
+    const qint64 mb = config.leerEntero(seccion, nombre, 0);
+    // A number past what the machine could address counts as unset, not as no ceiling.
+    return mb > 0 && mb <= (qint64(1) << 40) ? mb * kMiB : 0;
+}
+
+} // namespace
+
 // Multiplies the page count by the page size from sysconf. Either one failing (sysconf gives -1)
-// or being zero yields 0, which TechoMemoriaResultado reads as unknown memory.
+// or being zero yields 0, which TechoMemoriaResultado reads as unknown memory: a percentage
+// setting then counts as unset.
 qint64 MemoriaFisica() {
     const long paginas = ::sysconf(_SC_PHYS_PAGES);
     const long tamano = ::sysconf(_SC_PAGESIZE);
@@ -20,11 +55,9 @@
 }
 
 size_t TechoMemoriaResultado(const Configuracion &config, qint64 memoriaFisica) {
-    constexpr qint64 kMiB = qint64(1) << 20;
-    const qint64 mb = config.leerEntero(QStringLiteral("Misc"), QString::fromLatin1(kClaveTechoMemoria), 0);
-    // A number past what the machine could address counts as unset, not as no ceiling.
-    if (mb > 0 && mb <= (qint64(1) << 40))
-        return size_t(mb * kMiB);
+    const qint64 ajuste = LimiteConfigurado(config, kClaveTechoMemoria, memoriaFisica);
+    if (ajuste > 0)
+        return size_t(ajuste);
     // With no usable setting, the ceiling is 64 MiB, or a quarter of memory if that is smaller:
     // 128 MiB of RAM gives 32 MiB, 16 GiB gives 64 MiB.
     qint64 techo = 64 * kMiB;
@@ -45,15 +78,16 @@
 
 qint64 EspacioLibre(const QString &carpeta) {
     const QStorageInfo info(carpeta);
-    // An invalid QStorageInfo, such as one for a path that cannot be read, gives -1.
+    // An invalid QStorageInfo, such as one for a path that cannot be read, gives -1; a
+    // percentage setting of the disk limit then counts as unset.
     return info.isValid() ? info.bytesAvailable() : -1;
 }
 
 size_t TechoDiscoResultado(const Configuracion &config, qint64 libres) {
-    constexpr qint64 kMiB = qint64(1) << 20;
-    const qint64 mb = config.leerEntero(QStringLiteral("Misc"), QString::fromLatin1(kClaveTechoDisco), 0);
-    if (mb > 0 && mb <= (qint64(1) << 40))
-        return size_t(mb * kMiB);
+    // A setting is taken as given: the 1 GiB kept free below belongs to the default only.
+    const qint64 ajuste = LimiteConfigurado(config, kClaveTechoDisco, libres);
+    if (ajuste > 0)
+        return size_t(ajuste);
     // The default is 8 GiB, capped at free space less 1 GiB and never below 0. For example, 3 GiB
     // free gives 2 GiB, and 512 MiB free gives 0 (no file). Unknown space (-1) keeps 8 GiB.
     qint64 techo = qint64(8) << 30;
